The read and write tables check IniFile only through a file on disk, so readFrom and writtenTo, which promise the same rules on plain bytes, go untested. Hold both to the same table rows, and check that writing a value again changes nothing.

Both loops go through the disk. The read loop puts c.content into path and compares readString with c.expected, while the write loop calls writeString and compares the file with c.after. IniFile also offers the static functions readFrom and writtenTo, which promise the same results on a QByteArray without a file. Nothing in these two loops calls them, so if one drifted away from the file path, the rows would still pass. Their declared contract also says that writtenTo returns the same bytes when the key already holds the value, and the write loop writes each value only once.

I reuse the existing rows instead of building a separate table for the static functions. The promise is that the rules are the same, so the same expectations should judge both routes, and a row added later then covers both. The section and key names are now needed several times per row, so I convert them once into locals. The checks that go through the file keep their arguments and expected values.

The one special case is the "<missing>" marker in c.before. It means that no file is made, so passing it to writtenTo as content would be wrong, and an empty QByteArray takes its place. For the second write I pass c.after as the input. The key already has the value there, so the result must be c.after again. This pins down that a repeated write neither adds a second entry nor alters a line end. The read limit belongs to reading the file, so I leave it out of the byte checks.

Take the content "[LogON]\nIP=x" with section LogON and key IP. At present only readString has to give "x"; with the new check readFrom has to give "x" as well. For a "<missing>" row that sets FormVersion to 0 in TForm1, only the file is compared with "[TForm1]\r\nFormVersion=0\r\n" today. Afterwards writtenTo must produce those bytes from an empty array, and must return them unchanged when it is given them as input.

@@ -114,10 +114,13 @@
     for (const ReadCase &c : readCases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.content);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
         // A new IniFile for every row, since the path is the same each time and nothing of the row
         // before may help.
-        EXPECT_EQ(IniFile(path).readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def),
-                  c.expected);
+        EXPECT_EQ(IniFile(path).readString(section, key, def), c.expected);
+        // The bytes alone, without the file, go by the same rules.
+        EXPECT_EQ(IniFile::readFrom(c.content, section, key, def), c.expected);
     }
 }
 
@@ -255,9 +258,16 @@
         if (c.before != "<missing>")
             writeFile(path, c.before);
         const IniFile ini(path);
-        ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        ini.writeString(section, key, c.value);
         EXPECT_EQ(readFile(path), c.after);
-        EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def), c.value);
+        EXPECT_EQ(ini.readString(section, key, def), c.value);
+        // The same write on the bytes alone; a missing file counts as no bytes, not as the marker.
+        const QByteArray bytes = c.before == "<missing>" ? QByteArray() : c.before;
+        EXPECT_EQ(IniFile::writtenTo(bytes, section, key, c.value), c.after);
+        // The key holds the value now, so writing it once more changes nothing.
+        EXPECT_EQ(IniFile::writtenTo(c.after, section, key, c.value), c.after);
     }
 }
 
